While reading an SRX, TMX or XLIFF file, an exception in the format handler's own part of an element start, element end, text or CDATA event escapes into the XML parser, which is not built for that. Only building the root element is protected. Such a failure should end the load with a load error that says what was being read and from which file, and the wording for the root element should stay as it is. Saving has similar gaps: an exception while a save is being prepared or its failure logged should give the caller -1. Files that read and save cleanly must behave as before.

CXMLFormatImporter sits between the SAX parser and the generic CXMLImporter. Each event override does some work of its own and then usually passes the event on. The program has a rule for parser callbacks: nothing may cross into the parser, which is not built for exceptions from its handlers, and a failure has to stop building and fail the load with a load error. CXMLImporter follows that rule for its own callbacks. This class follows it in one place only.

That place is the StartRoot call in startElement, which has a try with two catch blocks. The steps around it are bare. In startElement, the debug scope is constructed, the document element's name is converted and stored in m_sDocumentElement, and DropLayout runs for each deeper element, all outside the try. In characters, HoldLayout and AddHeldLayout run with no protection. The same is true of AddHeldLayout in startCDATA, and of the scope and DropLayout in endElement.

These steps can fail. Converting and storing text allocates memory, and HoldLayout, AddHeldLayout and DropLayout probably call into the document and into the format's pfnIsLayoutKind function. The chance is small for one event, but the events run for every element and text run of a file, so a load that runs short of memory is at least as likely to fail here as in StartRoot.

Take a file a.tmx in which AddHeldLayout throws a std::runtime_error with the text "no room" while a text event is handled. Under the present lines the exception leaves characters and unwinds through the parser, and this class records no load error. With the new behaviour, characters returns normally and the load carries the error "Could not read the text of a.tmx: no room". If the same exception comes out of StartRoot, the message is "Could not read the root element of a.tmx: no room", exactly as it is now.

The direct way is to copy the try and its two catch blocks into each handler. That would give four copies that differ in one phrase, and the next handler could easily forget one. I prefer a small template in the unnamed namespace, RunGuarded, which takes the work and a report as callables. It runs the work, and on an exception it calls the report with the exception's text, or with null when the exception is not a std::exception. It returns whether the work finished.

The template cannot call StopWithError itself, because that is a protected member of CXMLImporter. A private member function would get around this, but it would have to be declared in the header, and nothing else about this change needs the class declaration to move. Lambdas written inside the member functions already have the access they need, so each handler passes a short report that calls StopWithError with its own phrase.

The text of the error needs care as well. At present kvFormat runs inside the catch block of startElement, so a shortage of memory that ended StartRoot can throw a second time while the message is formatted, and that exception escapes. I put the formatting into ReadFailure, which returns an empty text when formatting fails. An error without a text is poor, but StopWithError is still called and the load still fails. An exception out of StopWithError itself would still get out, as it does now. I see no way to fail the load from here without that call.

Order matters in startElement. The depth and m_bOwnRoot decide how endElement treats the matching end, and m_bForeignRoot decides whether Save refuses the document, so they have to be right even when a later step fails. I therefore settle bDocumentElement, the depth, bRootStart and the flags first. These are comparisons and plain assignments that allocate nothing. Only then does the guarded part run: the scope, the recorded name, and either StartRoot or DropLayout. endElement likewise counts the depth down before its guarded part.

The next question is what to do with an event after its guarded part has failed. StopWithError stops building, so the generic importer should ignore what follows. Even so, I keep passing on element starts, element ends and the start of a CDATA section, because those come in pairs and the generic importer may keep count of them. The exception is the root, whose start and end both bypass it as they do now. Text has no counterpart, so after a failure in characters the run is not passed on.

There is one leftover to clear up in characters. If extending a run of held blanks fails, the blanks of an earlier call could still be marked as held, and a later text event might then try to add them to a tree that nobody will use. The report in characters therefore resets m_pHeldLayoutParent before it stops the load. That way the cleanup does not depend on what the stop flag does elsewhere.

The debug scope has to cover the whole call, including the generic handling and any error report. I keep the std::optional outside the guarded work and move only its emplace inside. A failure to construct the scope is then reported like any other failure, while the scope's lifetime still ends with the function.

Save is documented as never throwing, but it misses that in two spots: its scope is constructed before the try, and kvLog in the catch blocks can throw in turn. I move the scope into the try and send both catch blocks through LogSaveFailure, which keeps the two message texts and swallows a failure of the log itself, because the result -1 already tells the caller. I leave Save's own try in place instead of using RunGuarded, since its checks return from several points and a lambda would only make that harder to read.

SaveAs assigns the path and constructs its scope with no protection. I guard both and return -1 when either fails. Calling Save after a failed assignment would be wrong, because the data source might still be the old file and the save would then overwrite it. The path is assigned before the scope is constructed, so that a failing scope still leaves sPath as the data source, as the contract of SaveAs promises.

Tests can force the failures through a CXMLFormat record of their own, since pfnIsLayoutKind and pfnWrite are plain function pointers. A layout function that throws should make the load of a small file with blanks between its elements fail with a load error that names the file and ends in the exception's text. An exception that is not a std::exception should give the same message without the trailing reason. A writer that throws should make both Save and SaveAs return -1. The existing load and save tests of the three formats then confirm that clean files give the same documents and the same bytes.

@@ -6,6 +6,9 @@
  * stops the parse. Any other document element goes to the generic importer as it stands and marks
  * the document as not saveable in this format. Blank runs inside elements of layout kinds are held
  * back between events, then dropped or added once the next event shows what they are.
+ *
+ * The parser is not built for exceptions from its handlers, so this class's own part of an event
+ * runs guarded: an exception there stops the parse with a load error that names what was read.
  */
 #include "import/XMLFormatImporter.h"
 
@@ -59,6 +62,60 @@
     if (tcElement* pElement = pDoc->GetDTD()->GetElementByID(nElementID))
         pElement->SetName(szName);
 }
+
+// Runs one guarded step: the work and, when an exception ends it, the report, which gets the
+// exception's text, or null for an exception that carries none. True when the work ran to its end.
+template <typename TWork, typename TReport>
+bool RunGuarded(const TWork& work, const TReport& report)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        report(e.what());
+    }
+    catch (...)
+    {
+        report(nullptr);
+    }
+    return false;
+}
+
+// The load error for a failure while szWhat was read; szReason may be null.
+wxString ReadFailure(const wchar_t* szWhat, const wxString& sDatasource, const char* szReason)
+{
+    try
+    {
+        if (szReason)
+            return kvFormat(L"Could not read %s of %s: %S", szWhat, sDatasource, szReason);
+        return kvFormat(L"Could not read %s of %s", szWhat, sDatasource);
+    }
+    catch (...)
+    {
+        // Memory may be too short for the message as well. An error without a text still fails the
+        // load, which an exception thrown from a report would not.
+        return wxString();
+    }
+}
+
+// Logs that a save ended with an exception; szReason may be null.
+void LogSaveFailure(const wxString& sDatasource, const char* szReason) noexcept
+{
+    try
+    {
+        if (szReason)
+            kvLog(L"Could not save %s: %S", sDatasource, szReason);
+        else
+            kvLog(L"Could not save %s", sDatasource);
+    }
+    catch (...)
+    {
+        // The result of the save tells the caller of the failure, with or without the log line.
+    }
+}
 } // namespace
 
 CXMLFormatImporter::CXMLFormatImporter(const CXMLFormat& format) : m_format(format)
@@ -95,42 +152,42 @@
     // The debug scope, when the format names one, lasts for the whole call, including StartRoot
     // and the generic handling.
     std::optional<tcDebugInfo> dbg;
-    if (m_format.szScopeStart)
-        dbg.emplace(m_format.szScopeStart);
+    // The depth and the root flags are settled ahead of the guarded steps, so that the element's
+    // end finds them right even when one of those steps fails.
     const bool bDocumentElement = m_nDepth == 0;
-    // Recorded for every document element, own or foreign, before the depth grows, so
-    // GetDocumentElement also reports a file this format does not read.
-    if (bDocumentElement)
-        m_sDocumentElement = FromXMLCh(localname);
     ++m_nDepth;
     // A stopped parse, or a handler with no document attached, falls through to the generic path,
-    // which then marks the document element as foreign.
-    if (bDocumentElement && !m_bStopParsing && m_pDoc && SameName(localname, m_format.szRoot))
-    {
+    // with the document element marked as foreign.
+    const bool bRootStart =
+        bDocumentElement && !m_bStopParsing && m_pDoc && SameName(localname, m_format.szRoot);
+    if (bRootStart)
         m_bOwnRoot = true;
-        try
-        {
-            StartRoot(attrs);
-        }
-        catch (const std::exception& e)
-        {
-            // Exceptions from building the root end the parse with an error instead of escaping
-            // into the parser.
-            StopWithError(kvFormat(L"Could not read the root element of %s: %S", m_sDatasource, e.what()));
-        }
-        catch (...)
-        {
-            StopWithError(kvFormat(L"Could not read the root element of %s", m_sDatasource));
-        }
-        // The generic importer never sees the root's start; it begins at the root's children, in
-        // the state StartRoot set.
-        return;
-    }
-    if (bDocumentElement)
+    else if (bDocumentElement)
         m_bForeignRoot = true;
-    else
-        DropLayout();
-    CXMLImporter::startElement(uri, localname, qname, attrs);
+    RunGuarded(
+        [&]
+        {
+            if (m_format.szScopeStart)
+                dbg.emplace(m_format.szScopeStart);
+            // Recorded for every document element, own or foreign, so GetDocumentElement also
+            // reports a file this format does not read.
+            if (bDocumentElement)
+                m_sDocumentElement = FromXMLCh(localname);
+            if (bRootStart)
+                StartRoot(attrs);
+            else if (!bDocumentElement)
+                DropLayout();
+        },
+        [&](const char* szReason)
+        {
+            StopWithError(ReadFailure(bRootStart ? L"the root element" : L"the start of an element",
+                                      m_sDatasource, szReason));
+        });
+    // The generic importer never sees the root's start; it begins at the root's children, in the
+    // state StartRoot set. Every other start is passed on, also after a failure, so that the starts
+    // and ends it gets stay in pairs.
+    if (!bRootStart)
+        CXMLImporter::startElement(uri, localname, qname, attrs);
 }
 
 void CXMLFormatImporter::characters(const XMLCh* const chars, const XMLSize_t length)
@@ -138,16 +195,32 @@
     // Blank runs in a layout element are set aside, and only a later text decides that they are
     // content. For example, "<a>\n  x</a>" delivered as "\n  " and then "x" adds the blanks just
     // before "x", in their order.
-    if (HoldLayout(chars, length))
-        return;
-    AddHeldLayout();
-    CXMLImporter::characters(chars, length);
+    bool bHeld = false;
+    const bool bDone = RunGuarded(
+        [&]
+        {
+            bHeld = HoldLayout(chars, length);
+            if (!bHeld)
+                AddHeldLayout();
+        },
+        [this](const char* szReason)
+        {
+            // Blanks of an earlier call may still be held; the failed load has no use for them.
+            m_pHeldLayoutParent = nullptr;
+            StopWithError(ReadFailure(L"the text", m_sDatasource, szReason));
+        });
+    // A text has no counterpart to stay paired with, so after a failure it ends here.
+    if (bDone && !bHeld)
+        CXMLImporter::characters(chars, length);
 }
 
 void CXMLFormatImporter::startCDATA()
 {
-    // Blanks held before a CDATA section are content of the element and must come before it.
-    AddHeldLayout();
+    // Blanks held before a CDATA section are content of the element and must come before it. The
+    // section's start is passed on in any case, because its end will be too.
+    RunGuarded([this] { AddHeldLayout(); },
+               [this](const char* szReason)
+               { StopWithError(ReadFailure(L"a CDATA section", m_sDatasource, szReason)); });
     CXMLImporter::startCDATA();
 }
 
@@ -225,15 +298,22 @@
 void CXMLFormatImporter::endElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname)
 {
     std::optional<tcDebugInfo> dbg;
-    if (m_format.szScopeEnd)
-        dbg.emplace(m_format.szScopeEnd);
-    // The guard keeps an unbalanced end from taking the depth below zero.
+    // The depth is counted ahead of the guarded step, so that a failure there leaves it right. The
+    // check keeps an unbalanced end from taking it below zero.
     if (m_nDepth > 0)
         --m_nDepth;
-    // Every end inside the file drops its trailing layout; the end of a foreign document element,
-    // which leaves the depth at zero, does not.
-    if (m_bOwnRoot || m_nDepth > 0)
-        DropLayout();
+    RunGuarded(
+        [&]
+        {
+            if (m_format.szScopeEnd)
+                dbg.emplace(m_format.szScopeEnd);
+            // Every end inside the file drops its trailing layout; the end of a foreign document
+            // element, which leaves the depth at zero, does not.
+            if (m_bOwnRoot || m_nDepth > 0)
+                DropLayout();
+        },
+        [this](const char* szReason)
+        { StopWithError(ReadFailure(L"the end of an element", m_sDatasource, szReason)); });
     if (m_bOwnRoot && m_nDepth == 0)
     {
         // The root's start went around the generic frame, so its end does too.
@@ -327,10 +407,10 @@
 int CXMLFormatImporter::Save(const std::vector<tcEntry*>&)
 {
     std::optional<tcDebugInfo> dbg;
-    if (m_format.szScopeSave)
-        dbg.emplace(m_format.szScopeSave);
     try
     {
+        if (m_format.szScopeSave)
+            dbg.emplace(m_format.szScopeSave);
         // The checks run in order and each one logs and returns -1; nothing is written unless all
         // of them pass.
         if (!m_pDoc)
@@ -357,12 +437,13 @@
     }
     catch (const std::exception& e)
     {
-        // Exceptions from the writer become a log line and -1, so Save never throws.
-        kvLog(L"Could not save %s: %S", m_sDatasource, e.what());
+        // Exceptions from the steps above become a log line and -1, and the logging lets none out
+        // either, so Save never throws.
+        LogSaveFailure(m_sDatasource, e.what());
     }
     catch (...)
     {
-        kvLog(L"Could not save %s", m_sDatasource);
+        LogSaveFailure(m_sDatasource, nullptr);
     }
     return -1;
 }
@@ -370,9 +451,18 @@
 int CXMLFormatImporter::SaveAs(const wxString& sPath, tcProgress*)
 {
     std::optional<tcDebugInfo> dbg;
-    if (m_format.szScopeSaveAs)
-        dbg.emplace(m_format.szScopeSaveAs);
-    m_sDatasource = sPath;
+    const bool bReady = RunGuarded(
+        [&]
+        {
+            // The path comes first: it becomes the data source also when a later step fails.
+            m_sDatasource = sPath;
+            if (m_format.szScopeSaveAs)
+                dbg.emplace(m_format.szScopeSaveAs);
+        },
+        [&](const char* szReason) { LogSaveFailure(sPath, szReason); });
+    // If the path could not be taken over, Save might write to the file named before.
+    if (!bReady)
+        return -1;
     return Save(std::vector<tcEntry*>());
 }
 
